A panel draws its caption centred over its whole rectangle and breaks it only where the text itself has a line break. When the text is wider than the panel, both its beginning and its end are lost, and it runs over the bevels.

Captions should stay inside the bevels. Text that is too wide should continue on further lines, preferably broken at spaces, and text that still does not fit should end in an ellipsis. If there is too little height for the caption's own line breaks, they may become spaces. Captions that already fit must look as they do now.

The caption code in `TPanel::paintEvent` sets the pen and the font and then calls `drawText` with `rect()` and `Qt::AlignCenter`. No flag asks for wrapping, so the text breaks only where `caption_` contains a newline. Nothing measures the text against the panel, so a caption that is too wide is simply centred and hangs over on both sides.

Centring makes the overflow worse than it would be with left-aligned text. The reader loses the first characters as well as the last ones, and there is no sign that anything is missing. On top of that, `rect()` still includes the pixels the bevels were just drawn on, so glyphs can be painted over the bevel lines.

Take a panel 100 by 40 pixels with only the outer bevel, and assume for the arithmetic a font with 7 pixels per character, 16 pixels of line spacing and no leading. The caption "Counting down to shutdown" has 25 characters and needs 175 pixels. Today it starts about 37 pixels left of the panel and ends about as far past its right side, so roughly five characters disappear at each end.

The right area for the caption is already computed. The bevel loop shrinks `r` by one pixel on every side for each bevel it draws, so after the loop `r` is exactly the space inside them. It shrinks equally on opposite sides, so its centre is that of `rect()`, and a caption that fits does not move when it is centred in `r` instead. `drawText` also clips to the rectangle it is given unless `Qt::TextDontClip` is set, so passing `r` keeps the text off the bevels even when a single line is taller than the space.

The obvious small fix is to add `Qt::TextWordWrap` to the flags. That handles width when there is height to spare, but in a low panel the wrapped block is centred vertically and loses its first and last lines, which is the same fault turned by ninety degrees. It also gives no ellipsis. Calling `elidedText` on the whole caption is the other short route, but it would shorten text that has room for a second line. I therefore want wrapping and shortening decided together, with the height known beforehand.

I put that decision in `FitCaption`, which takes the caption, the font metrics and the size of the area and returns the text to draw. It first asks `Metrics.size` for the space the caption needs with its own line breaks. If that fits in both directions, the caption comes back unchanged, so the captions that look right today reach `drawText` as the same string with the same alignment. This also keeps details such as a trailing line break, which the wrapping path would drop.

When the caption does not fit, the number of lines comes from the height. A block of n lines takes n line spacings less one leading, so the count is the height plus the leading, divided by the line spacing. I hold it at one or more, because a panel slightly too low for its font should still show what it can of a line. All lines but the last permitted one are taken from the front of the text by `TakeLine`, and whatever remains goes on that last line, shortened with `elidedText` if it is too wide.

In the example, `r` is 98 by 38, which gives two lines. Fourteen characters fit in 98 pixels, and the last space at or before that position is at index 13, so the first line is "Counting down". The rest, "to shutdown", takes 77 pixels and goes on the second line whole. If the panel is 20 pixels high, `r` is 98 by 18 and only one line is available. The full 175 pixels then have to be shortened, and the result begins with "Counting" and ends in an ellipsis. The beginning of the caption is readable in both cases.

`TakeLine` looks for a space at the fitting position itself as well as before it, because the text in front of such a space still fits. Missing that would push a word that fits exactly onto the next line. The spaces at the break are skipped so the next line does not start with an indent. A space at index 0 is not used as a break, since that would produce an empty line.

A word without spaces, such as a long path, still has to go somewhere. It is broken between characters: with the same assumed font, "Supercalifragilistic" becomes "Supercalifragi" and "listic". `FittingPrefix` finds that position with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining mark is not split. It counts at least one grapheme even when that is wider than the area, and this guarantees that `TakeLine` always consumes something and the loop in `FitCaption` ends.

Explicit line breaks need some care. When a line has been consumed up to its newline, the newline must go with it, otherwise the next call would return a blank line nobody wrote. That is why `next` moves one further when it reaches the end of the line. On the last permitted line, any remaining newlines become spaces. A two-line caption in a panel with room for one line is then shown side by side if the width allows, and is shortened otherwise.

The measuring has to use the font that draws, so the metrics come from the painter after `setFont`. Fractional widths are a small trap: `horizontalAdvance` returns whole pixels, while `elidedText` probably compares unrounded widths and could shorten a line that counted as fitting. I therefore call `elidedText` only when `horizontalAdvance` says the line is too wide. If the bevels leave no area at all, the caption is skipped. In an area narrower than the ellipsis itself, `elidedText` probably returns an empty string, which is acceptable because nothing readable fits there.

No caller has to do anything. The forms that call `SetBevelInner` and `SetBevelOuter` change how much area is left, and since the fitting happens on each paint, it follows the bevels, the font and the size without stored state. The extra cost is one measurement for a caption that fits, and some more for a short string that does not, which is negligible when a panel paints.

Tests should render panels to an image. One should check that a fitting caption looks the same as the same text drawn centred over the whole rectangle with the panel's font and colour. Another should give a narrow panel a long caption and check that the bevel pixels keep their colours. A third should compare a tall and a low panel with the same long caption: the tall one shows text on more than one line, the low one on a single line. Widths should be derived from the font's metrics in the test, because the fonts installed on a machine vary.

@@ -1,14 +1,19 @@
 /*
  * Paints panels, pictures and owner-drawn boxes with QPainter, and wraps a QTimer that calls a
- * handler at an interval. TImage listens to its picture's OnChange, rebuilds its colour-keyed copy
- * and its size, then repaints. TTimer restarts its QTimer from one place, UpdateTimer, whenever
- * the interval, the enabled state or the handler changes.
+ * handler at an interval. TPanel fits its caption into the area inside its bevels each time it
+ * paints: FitCaption wraps the text and shortens what is left over. TImage listens to its
+ * picture's OnChange, rebuilds its colour-keyed copy and its size, then repaints. TTimer restarts
+ * its QTimer from one place, UpdateTimer, whenever the interval, the enabled state or the handler
+ * changes.
  */
 #include "platform/forms/ExtCtrls.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace forms {
@@ -32,6 +37,72 @@
     caption_ = Value;
     update();
 }
+
+namespace {
+
+// The length of the longest start of Text that is at most Width pixels wide. It never ends inside a
+// grapheme (a surrogate pair, a letter with its combining marks), and it holds at least one grapheme
+// of a text that is not empty, even when that one is wider than Width.
+qsizetype FittingPrefix(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    if (Metrics.horizontalAdvance(Text) <= Width)
+        return Text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (Metrics.horizontalAdvance(Text.left(next)) > Width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Removes the first line from Rest and returns it. The line ends at a line break of the text or, when
+// that is too far for Width, at the last space that fits; a word wider than Width is broken between
+// characters. The line break or the spaces at the end of the line are removed with it.
+QString TakeLine(QString& Rest, const QFontMetrics& Metrics, int Width) {
+    const QString line = Rest.left(Rest.indexOf(QLatin1Char('\n'))); // all of Rest without a line break
+    qsizetype end = FittingPrefix(line, Metrics, Width);
+    qsizetype next = end;
+    if (end < line.size()) {
+        // A space at end itself will do: the text before it fits.
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+        if (space > 0) {
+            end = space;
+            next = space;
+            while (next < line.size() && line.at(next) == QLatin1Char(' '))
+                ++next;
+        }
+    }
+    if (next == line.size())
+        ++next; // the line break
+    Rest.remove(0, next);
+    return line.left(end);
+}
+
+// Caption as it is drawn in an area of the size Area: unchanged when it fits, otherwise wrapped to the
+// width. The last line that the height allows takes all the remaining text, with its line breaks turned
+// into spaces, and ends in an ellipsis when that is too wide.
+QString FitCaption(const QString& Caption, const QFontMetrics& Metrics, const QSize& Area) {
+    const QSize needed = Metrics.size(0, Caption);
+    if (needed.width() <= Area.width() && needed.height() <= Area.height())
+        return Caption;
+    // There is no leading below the last line, so n lines take n line spacings less one leading.
+    const int spacing = std::max(1, Metrics.lineSpacing());
+    const int room = std::max(1, (Area.height() + Metrics.leading()) / spacing);
+    QString rest = Caption;
+    QStringList lines;
+    while (!rest.isEmpty() && lines.size() + 1 < room)
+        lines.append(TakeLine(rest, Metrics, Area.width()));
+    if (!rest.isEmpty()) {
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (Metrics.horizontalAdvance(rest) > Area.width())
+            rest = Metrics.elidedText(rest, Qt::ElideRight, Area.width());
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -39,7 +110,7 @@
     QRect r = rect();
     // Each bevel that is drawn is one pixel wide and shrinks r by one on every side, so the inner
     // bevel sits inside the outer one. A bevel is skipped when it is bvNone or when r is under 2
-    // pixels wide or high.
+    // pixels wide or high. What the loop leaves of r is the area for the caption.
     for (TPanelBevel bevel : {bevelOuter_, bevelInner_}) {
         if (bevel == bvNone || r.width() < 2 || r.height() < 2)
             continue;
@@ -57,10 +128,14 @@
         painter.drawLine(r.topRight(), r.bottomRight());
         r.adjust(1, 1, -1, -1);
     }
-    if (!caption_.empty()) {
+    if (!caption_.empty() && !r.isEmpty()) {
         painter.setPen(ToQColor(Font().Color()));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(caption_));
+        // r has the same centre as rect(), and drawText clips to it, so the bevels stay clear even
+        // when one line is higher than r.
+        const QString text =
+            FitCaption(QString::fromStdString(caption_), painter.fontMetrics(), r.size());
+        painter.drawText(r, Qt::AlignCenter, text);
     }
 }
 
